When the Tab or Shift+Tab round of the keyboard check fails, the message gives two full lists of widgets in different orders, and the reader has to compare them by hand to find the culprit. The failure should also say directly which controls the round missed, which it stopped at more than once, and which widgets it reached that are no Tab stops. What passes or fails must not change.

The forward check compares `reached` with `expected`, both sorted by address, so what the assertion prints by itself is two lists of pointers that tell a reader little. The streamed message helps more, because it gives the walk as `describeAll(forward)` and the stops as `describeAll(stops)`. Those two lists come in different orders, though, as the walk follows the Tab chain and the stops probably follow the object tree. On a form with a dozen or more controls, finding the one missing name means ticking off entries by hand. The Shift+Tab message has a similar weakness: it sets the backward walk beside the forward one and never mentions the stops.

I want the message to state the difference itself. A walk can differ in its members in three ways: a stop is missing, a stop comes up more than once, or a widget turns up that is no stop. A small helper, `walkFaults`, takes the visited widgets and the stops and returns one line for each of these that occurs. `std::set_difference` on the sorted vectors would also find differences, but it would mix repeated stops with foreign widgets and order the names by address. Counting each stop in the walk keeps the names in the order of `stops` and needs no sorted input, so the same helper serves both directions.

Take stops A, B, C and D with the focus on A, and a box C that keeps the focus, so that the walk records B, C, C, C, C, C. Today the message says that Tab went B, C, C, C, C, C and that the controls are A, B, C, D. With the helper it goes on with "missed: A, D" and "more than once: C". If the chain closes too early and the walk is B, A, the extra line is "missed: C, D". The start counts as missed in the first case, which is right, since the round never came back to it.

A few cases need care. A foreign widget may be visited many times, so it is named once only. The focus can also be lost, which puts a null pointer into the walk; the helper only compares that pointer and hands it to `describeAll`, which probably has a wording for it. For Shift+Tab I compare with `stops` rather than with the forward walk, because a faulty forward walk would be a poor reference. If Shift+Tab visits the right widgets in the wrong order, the helper returns an empty string, and the two walks already in the message remain the evidence.

Neither comparison changes, so a round passes or fails exactly as before, and the helper runs only when a message is being built. Callers use the returned number of stops, which stays as it is. A test of the wording would need a window with a deliberately broken chain, and it should pin down one missed stop, one repeated stop and one foreign widget.

@@ -96,6 +96,32 @@
         if (visited.back() == start) break;
     }
     return visited;
+}
+
+// Says for a failure message how the widgets of a walk differ from the stops, one line for each
+// kind of fault. Empty if every stop was visited once and nothing else was, whatever the order.
+std::string walkFaults(const std::vector<QWidget*>& visited, const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> missed;
+    std::vector<QWidget*> repeated;
+    for (QWidget* stop : stops) {
+        const auto times = std::count(visited.begin(), visited.end(), stop);
+        if (times == 0) missed.push_back(stop);
+        if (times > 1) repeated.push_back(stop);
+    }
+    // Each is named once, however often the walk came by. A null entry, where the focus was lost,
+    // belongs here too.
+    std::vector<QWidget*> foreign;
+    for (QWidget* widget : visited) {
+        if (std::find(stops.begin(), stops.end(), widget) == stops.end() &&
+            std::find(foreign.begin(), foreign.end(), widget) == foreign.end()) {
+            foreign.push_back(widget);
+        }
+    }
+    std::string faults;
+    if (!missed.empty()) faults += "\nmissed: " + describeAll(missed);
+    if (!repeated.empty()) faults += "\nmore than once: " + describeAll(repeated);
+    if (!foreign.empty()) faults += "\nno Tab stop: " + describeAll(foreign);
+    return faults;
 }
 
 // Qt turns "&File" into the shortcut Alt+F; taking the modifier off leaves F. Text without a mark,
@@ -309,7 +335,8 @@
     std::sort(expected.begin(), expected.end());
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, expected) << where << ": Tab went " << describeAll(forward)
-                                 << "\nthe controls are " << describeAll(stops);
+                                 << "\nthe controls are " << describeAll(stops)
+                                 << walkFaults(forward, stops);
     // Shift+Tab: the same stops, in the other order, back to the start.
     std::vector<QWidget*> reversed(forward.rbegin() + 1, forward.rend());
     // The last entry of the forward walk is the start, which the reversal leaves out and which is
@@ -317,7 +344,8 @@
     // Shift+Tab should visit from A.
     if (!forward.empty()) reversed.push_back(forward.back());
     EXPECT_EQ(backward, reversed) << where << ": Shift+Tab went " << describeAll(backward)
-                                  << "\nTab went " << describeAll(forward);
+                                  << "\nTab went " << describeAll(forward)
+                                  << walkFaults(backward, stops);
     // Moving the focus must not edit anything: a value that changes merely because its box was
     // entered or left is reported here.
     EXPECT_EQ(shownTextsAndValues(window), before) << where;
